Blurring, sharpening, rotating by an angle that is no multiple of 90, and cropping past the picture's edge all lose its resolution. The result gets a default dots-per-metre value, so its physical size changes. These results should keep the source's horizontal and vertical resolution.

RotateFree, CropImage (when the rectangle reaches outside the picture) and CopyOutside each build their result with NewPicture, passing only a width, a height and a format. A freshly constructed QImage takes Qt's default resolution, and nothing in these places sets dotsPerMeterX or dotsPerMeterY afterwards. The pixels are right, but the physical size they imply is not. CopyOutside prepares the picture that a filter fills in, so Blur and Sharpen are probably both affected through it.

I want one small helper, KeepResolution, that copies both values from one picture to another, called once the null check on the new picture has passed. Putting this into NewPicture would mean passing a source picture through its signature at every call, and a quarter turn has to exchange the two values, not copy them. In RotateFree and CropImage I read from the argument itself and not from the result of Argb, because Argb probably builds a new picture for some formats and loses the resolution there too. In CopyOutside the source is `in`, which probably still has its resolution after any format conversion; that is worth checking with a picture that needs converting.

Take a 100 x 80 picture at 11811 dots per metre, about 300 dpi, cropped to (-10, -10, 120 x 100). Today the canvas has the default, typically 3780 dots per metre, so its 120 pixels mean about 32 mm. With the helper it has 11811, and the same 120 pixels mean about 10 mm. A 30 degree rotation of that picture likewise goes from the default to 11811 on both axes.

If the two axes differ, say 8000 and 4000, each value stays on its own axis. For a free angle this is a convention, since the rotation works in pixels and no pair of values describes turned non-square pixels exactly. Tests should give a source unequal, non-default values and check both on the results of Blur, Sharpen, a 30 degree Rotate and an oversized CropImage, including an RGB888 source for the last two. Pixel values, sizes and formats do not depend on the helper, so comparisons of those should hold.

@@ -191,6 +191,13 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Gives `out` the resolution of `from`. A new QImage starts with a default one, which would change
+// the physical size its pixels stand for.
+void KeepResolution(const QImage& from, QImage& out) {
+    out.setDotsPerMeterX(from.dotsPerMeterX());
+    out.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // The canvas size is checked against the budget before any buffer is allocated, so an oversized
 // rotation costs no memory.
 QImage RotateFree(const QImage& source, double degrees, const QColor& fill) {
@@ -203,6 +210,9 @@
     if (in.isNull() || out.isNull()) {
         return QImage();
     }
+    // Taken from `source`, as Argb does not carry the resolution over for every format. The turn
+    // works in pixels, so each axis keeps its own value.
+    KeepResolution(source, out);
     const bool alpha = in.hasAlphaChannel();
     // RGB32 pixels must carry alpha 0xFF, so for pictures without alpha the fill colour's own
     // alpha is dropped.
@@ -398,6 +408,8 @@
     if (out.isNull()) {
         return QImage();
     }
+    // From `image` and not `in`, for the same reason as in RotateFree.
+    KeepResolution(image, out);
     out.fill(in.hasAlphaChannel() ? fill.rgba() : (fill.rgb() | 0xFF000000u));
     const QRect inside = rect.intersected(in.rect());
     // Each row of the overlap is copied at its shifted place. Example: a 100 x 80 picture and rect
@@ -847,6 +859,7 @@
     if (out.isNull()) {
         return out;
     }
+    KeepResolution(in, out);
     for (int y = 0; y < in.height(); ++y) {
         const uint8_t* s = in.constScanLine(y);
         uint8_t* d = out.scanLine(y);
